In the program's file dialog each regular file is drawn with the same plain file icon, so a PDF, a picture and an archive look alike until one reads the type column. Files should carry the icon that the current icon theme has for their type, judged from the name. Where the theme has nothing suitable, or the extension is unknown, the plain file icon stays. Folders, drives and type names stay as they are. Listed files must still never be opened, because that would cost the embedded database its locks.

The icon provider answers two questions about each listed entry, and today it answers them unevenly. For the type name of a regular file it asks `m_mimes` with `QMimeDatabase::MatchExtension`, so the text differs from one kind of file to another. For the icon it separates only roots and folders, and everything else ends at `QFileIconProvider::icon(File)`. The type is therefore already known from the name, but the icon does not use it.

The simple cure would be to let the base class choose the icon from the `QFileInfo`, but that is what this class exists to avoid. Qt's default provider consults the MIME database about the file itself, which opens and closes it. If the file is the embedded database, closing any descriptor of it drops the POSIX locks that SQLite holds. So the icon has to come from the same name-only lookup as the type name. I put that lookup in one helper, `mimeByName`, which both `icon` and `type` call, so that the two cannot drift apart and the rule about names is written in one place.

A `QMimeType` carries two icon names: `iconName()` for the exact type and `genericIconName()` for its family. `QIcon::fromTheme` turns such a name into an icon, or into a null one when the theme lacks it. It reads the theme's own files to do so, but it receives only an icon name and never the path of the listed file, so the promise about listed files holds.

Themes rarely cover every type, so one lookup is not enough. `themeIcon` tries the exact name and then the family name. If both are missing, `fileIcon` goes through `allAncestors()`, because a type that is built on another, such as a package format that is really a ZIP archive, is still better shown as an archive than as nothing in particular. Only when the whole chain yields nothing does it fall back to `QFileIconProvider::icon(File)`. On a system without an icon theme each file thus keeps the icon it has now.

Unknown data needs care. A file called `dump`, with no extension, resolves to the default type, `application/octet-stream`, and some themes do have an icon under that name. Using it would change the look of files about which nothing has been learned. `themeIcon` therefore returns a null icon when `isDefault()` is true, and `dump` gets the plain file icon both before and after. The same check prevents the default type from supplying an icon if it turns up among the ancestors.

Two examples show the difference. For `report.pdf` the present code passes the root and folder checks and returns the plain file icon. The new code resolves the name to `application/pdf` and asks the theme for `application-pdf` first. For `notes.txt` the type is `text/plain`, so the theme is asked for `text-plain` and then for the family icon `text-x-generic`, which many themes probably have even when they lack the first. In both cases the text from `type` is unchanged, since its lookup receives the same arguments as before.

Entries that are neither roots, folders nor regular files must not be typed by name. A broken link called `old.pdf`, or a pipe with a misleading extension, is not a PDF, and `type` already keeps such entries away from the MIME lookup through its `isFile()` condition. I add the matching check to `icon`, so these entries keep the plain file icon. A working link to a file follows its target in `isFile()`, and its type is judged from the link's own name, exactly as the type name already is.

The provider is asked about each entry, and one type can cost several theme lookups when the first names are missing. A folder with thousands of files usually holds only a few types, so I keep the result for each type name in a `QHash`, including the plain icon when nothing was found. `icon` is const, so this member has to be mutable, which raises the question of threads. The comment in the constructor already says that the listing runs in its own thread but that the provider is asked in this one, so no lock is needed. I extend that comment, because the icon store now depends on that fact. The store lives as long as the provider, so a theme change while the dialog is open is not picked up for types already seen, which I accept for a dialog.

Nothing changes for code that uses the dialog. The message service runs it, takes the chosen file and remembers the folder, and none of that passes through the provider.

A test should install a small icon theme of its own through `QIcon::setThemeSearchPaths` and `QIcon::setThemeName`, then ask the provider reached through `dialog()`. It should pin down that a file with an exact icon gets it, that one with only a family icon gets that, and that both an extensionless file and a broken link named like a PDF get the plain icon. The check that SQLite's locks survive a listing matters most, and should run with a theme set so that the new lookups really take place.

@@ -4,11 +4,16 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
+#include <QIcon>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 namespace {
 
 // Icons and type names told from the file's name and its stat() alone.
+// A file's icon is the one the icon theme has for its type: finding it reads
+// the theme's own files, never the listed one.
 class NameOnlyIcons final : public QFileIconProvider
 {
 public:
@@ -20,14 +25,16 @@
             return QFileIconProvider::icon(Drive);
         if (info.isDir())
             return QFileIconProvider::icon(Folder);
-        return QFileIconProvider::icon(File);
+        // The name of a broken link, a pipe or a device tells nothing about it.
+        if (!info.isFile())
+            return QFileIconProvider::icon(File);
+        return fileIcon(mimeByName(info));
     }
 
     QString type(const QFileInfo &info) const override
     {
         if (info.isFile() && !info.isRoot()) {
-            // By the name only: a file without a known extension is just "data".
-            const QMimeType mime = m_mimes.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+            const QMimeType mime = mimeByName(info);
             return mime.comment().isEmpty() ? mime.name() : mime.comment();
         }
         // Drives, folders and the rest are told apart by stat() alone (in
@@ -40,7 +47,47 @@
     }
 
 private:
+    // By the name only: a file without a known extension is just "data".
+    QMimeType mimeByName(const QFileInfo &info) const
+    {
+        return m_mimes.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+    }
+
+    // The theme's icon for this very type, else for its family; null when the
+    // theme has neither, and for unknown data.
+    static QIcon themeIcon(const QMimeType &mime)
+    {
+        if (!mime.isValid() || mime.isDefault())
+            return QIcon();
+        const QIcon exact = QIcon::fromTheme(mime.iconName());
+        return exact.isNull() ? QIcon::fromTheme(mime.genericIconName()) : exact;
+    }
+
+    // Looked up once per type: a folder holds many files of few types.
+    QIcon fileIcon(const QMimeType &mime) const
+    {
+        const auto known = m_fileIcons.constFind(mime.name());
+        if (known != m_fileIcons.cend())
+            return *known;
+        QIcon found = themeIcon(mime);
+        if (found.isNull()) {
+            // A type built on another (a package that is a ZIP archive) may
+            // borrow the icon of that one.
+            const QStringList ancestors = mime.allAncestors();
+            for (const QString &name : ancestors) {
+                found = themeIcon(m_mimes.mimeTypeForName(name));
+                if (!found.isNull())
+                    break;
+            }
+        }
+        if (found.isNull())
+            found = QFileIconProvider::icon(File);
+        m_fileIcons.insert(mime.name(), found);
+        return found;
+    }
+
     QMimeDatabase m_mimes;
+    mutable QHash<QString, QIcon> m_fileIcons; // by the name of the type
 };
 
 // A class of its own: Qt never gives a subclass of its dialog a native
@@ -62,7 +109,8 @@
     m_dialog = std::make_unique<ProgramFileDialog>(parent, caption, start, filter);
     // Qt's file system model lists a folder in a thread of its own, but asks
     // the icon provider about each entry here, when the listing arrives
-    // through the event loop; nothing has been asked before this line.
+    // through the event loop; nothing has been asked before this line. Asked
+    // in this thread alone, the provider keeps its found icons without a lock.
     m_dialog->setOption(QFileDialog::DontUseNativeDialog);
     m_dialog->setIconProvider(m_icons.get());
     m_dialog->setOption(QFileDialog::DontUseCustomDirectoryIcons);
